When a caller is refused use of the provider, the exception carries an HRESULT and a general message, but nothing says which account was refused. An administrator who has to link an account or grant the permission must find out elsewhere who the caller was. Refusals should carry, as the exception's detail, the caller's Windows SID and whether its lookup was refused or did not complete. When the permission is missing, the detail should give the SID, the system user and the required permission id. Message texts and result codes must stay as they are, and a busy connection pool should still be reported without a detail.

EnsureVexletPermission ends in one of three throws when a caller may not go on. Two of them cover a caller for whom GetUser gave no entry, and the third covers a caller whose entry exists but whose user lacks Permission::kUseProvider. All three pass a source, a line, an HRESULT and a fixed text from CWmipMessages or UnresolvedCallerText. None of them passes anything about the caller.

That is awkward because the function has the facts in hand. In the first branch it reads the client's SID into a local CString, uses it only to choose between two messages, and then drops it. In the permission branch it holds an entry that knows both the SID and the user, yet it keeps only the bool permitted. Whoever handles the exception learns that some account is not linked or not permitted, but not which one to fix.

CWMIException already has a place for this. One of its constructors takes a message and a separate detail text, and GetDetail returns that text. GetMessage is documented as the source, the line, the text and a replaced exception's message, so the detail does not leak into it. I therefore put the account into the detail and leave the message arguments alone.

The obvious alternative is to append the SID to the message itself. I reject it because the fixed texts are probably compared or translated elsewhere, and a message that varies per caller would break that. Extending UnresolvedCallerText is no better: the event subscriber takes its own reason text from that function, so its result would change for a caller that asked for nothing new. Writing a log line instead would separate the fact from the exception it explains.

The present condition in the first branch joins three tests: the result is not kNoConnectionFree, ReadClientSid succeeds, and the SID is a system account. With a detail to build, the SID is also needed for ordinary accounts, so I split the condition. The busy-pool case now throws first, with the same result and the same text as before and without a detail. When no connection was free, nothing is known about the account, and naming it there would suggest that the account is at fault.

After that, the SID is read once, and both remaining throws share one detail. If ReadClientSid fails, I reset sid to an empty CString, because a failed read might have left something in it. An empty SID cannot equal either system SID, so that caller still falls through to the general throw, exactly as a failed read does today. The detail then says that the account is unknown and does not print a blank.

The first branch covers failures of different kinds, while UnresolvedCallerText gives them one text, that the account is not linked, unless the pool was busy. A result of WBEM_E_FAILED, which this branch itself sets when GetUser succeeds without an entry, gets that text too. The detail therefore also says how the lookup ended: refused for WBEM_E_ACCESS_DENIED, and not completed for other codes. This is only as precise as the HRESULT. A login that failed for an internal reason is probably reported as access denied as well, and it would then read as refused.

Take a caller of S-1-5-18 whose lookup fails with WBEM_E_ACCESS_DENIED. Today it gets kNoProviderAccess with that code and no detail. With the new code it gets the same text and code, and the detail reads "Account: S-1-5-18 (Local System); lookup: refused". The two system accounts get a name in brackets because their SIDs are fixed and few people know them by heart. The names hang on the constants kLocalSystemSid and kNetworkServiceSid, so the SID strings are not repeated.

The system-account throw currently passes false as its last argument, which selects the constructor with logNow. The detail constructor takes that argument's place. By the class's own description, only logNow set to true makes the exception write itself to the log as it is built, so giving up an explicit false should not produce a log line. Passing a const wchar_t* as the fifth argument matches the detail overload exactly, so it cannot be taken for the bool by accident.

In the permission branch the lifetime matters. The user belongs to the entry, and EntryReturn gives the entry back when the inner block closes, which is before the throw. When connection pooling is disabled, giving it back deletes the entry, so reading the user at the throw would touch freed memory. I build the text inside the block as an std::wstring that owns its characters, and only that string crosses the block's end. If building it should throw, the guard still returns the entry.

For example, suppose an entry for S-1-5-21-1-2-3-1001 holds user 42 with the logon id operator1, and the permission is missing. Today the exception has WBEM_E_ACCESS_DENIED and kNoProviderPermission and nothing more. Under the new code its detail is "Account: S-1-5-21-1-2-3-1001; user: 42 (operator1); required permission: 0x100000D0". The id is printed in hexadecimal because the permission is documented in that form, and a decimal number would be hard to match against it.

Some fields can be absent here too. A null user already counts as not permitted, and the detail then shows the user as none, without dereferencing the pointer. A user with an empty logon id is shown by number alone, without empty brackets. An entry whose SID was never set shows the account as unknown. I write "required permission" and not "missing permission" because, with a null user, no permission was actually looked up.

A permitted caller pays almost nothing for this. The text is built only when permitted is false, so the normal path gains one empty std::wstring and one test of a bool. I use std::wstring with std::to_wstring and std::swprintf for the composition, which needs only two standard headers. The helpers go into the unnamed namespace, so the class's public interface stays as it is. CWMIException keeps its detail in a CString of its own, so passing c_str() of a local string is safe.

Tests should pin the detail of each outcome: a system account, an ordinary unlinked account, a client whose SID cannot be read, and a user without the permission, the last both with and without connection pooling. They should also assert that GetText and GetHResult are unchanged in each case, and that a busy pool yields an empty detail. What still has to be checked is where the request handling passes GetDetail on. It may reach the client's error object, which should be acceptable because every fact in it concerns the caller itself.

@@ -4,14 +4,18 @@
  * deleted on release. Otherwise the entry is borrowed from the user cache and handed back to it.
  * EnsureVexletPermission takes an entry, checks the use-provider permission and returns the entry
  * through EntryReturn before any throw. When no entry can be had, the client's SID is read under
- * impersonation to choose which message the exception carries.
+ * impersonation to choose which message the exception carries and to name the account in its
+ * detail. A refusal for want of the permission names the account, the user and the permission
+ * there. Only a busy connection pool is reported without a detail.
  */
 #include "provider/CWmipCallerAccess.h"
 
 #include "common/AccessCodes.h"
 #include "framework/CWmipMessages.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "inhouse/BntDirectories/GetCurrentWindowsSID.h"
 #include "inhouse/BntLogin/CAcsUser.h"
@@ -59,6 +63,65 @@
     CWmipUserCacheEntry* m_entry;
 };
 
+// The account as a refusal's detail writes it: the SID, followed by the account's name for the two
+// system accounts. An empty SID stands for an account that could not be read.
+std::wstring AccountText(const CString& sid)
+{
+    if (sid.IsEmpty())
+        return L"unknown";
+    std::wstring text = static_cast<LPCWSTR>(sid);
+    if (sid == CWmipCallerAccess::kLocalSystemSid)
+        text += L" (Local System)";
+    else if (sid == CWmipCallerAccess::kNetworkServiceSid)
+        text += L" (Network Service)";
+    return text;
+}
+
+// The system user as a refusal's detail writes it: the user id, followed by the logon id when
+// there is one.
+std::wstring UserText(const CAcsUser* user)
+{
+    if (user == nullptr)
+        return L"none";
+    std::wstring text = std::to_wstring(user->GetUserID());
+    const CString& logonId = user->GetLogonID();
+    if (!logonId.IsEmpty())
+    {
+        text += L" (";
+        text += static_cast<LPCWSTR>(logonId);
+        text += L")";
+    }
+    return text;
+}
+
+// The permission id in the form in which it is documented: "0x" and eight hexadecimal digits.
+std::wstring PermissionText(DWORD permissionId)
+{
+    wchar_t digits[16] = {};
+    std::swprintf(digits, std::size(digits), L"0x%08X", static_cast<unsigned int>(permissionId));
+    return digits;
+}
+
+// The detail for a caller without an entry: the account and how its lookup ended. The message is
+// the same for a refused account and for a lookup that failed otherwise; the detail tells them
+// apart.
+std::wstring UnresolvedCallerDetail(const CString& sid, HRESULT failure)
+{
+    std::wstring text = L"Account: " + AccountText(sid);
+    text += failure == WBEM_E_ACCESS_DENIED ? L"; lookup: refused" : L"; lookup: not completed";
+    return text;
+}
+
+// The detail for a caller whose user may not use the provider. The text is a copy, so it stays
+// valid after the entry has been returned.
+std::wstring MissingPermissionDetail(const CWmipUserCacheEntry& entry)
+{
+    std::wstring text = L"Account: " + AccountText(entry.GetSID());
+    text += L"; user: " + UserText(entry.GetUser());
+    text += L"; required permission: " + PermissionText(Permission::kUseProvider);
+    return text;
+}
+
 }  // namespace
 
 CWmipCallerAccess::CWmipCallerAccess(CWmipUserCache* userCache, DBConnectionManager* connectionManager)
@@ -78,27 +141,41 @@
         // failure code.
         if (SUCCEEDED(result))
             result = WBEM_E_FAILED;
+        // A busy pool says nothing about the account, so the SID is not read and no detail is
+        // given.
+        if (result == CWmipCallerLogin::kNoConnectionFree)
+            throw CWMIException(kCallerAccessSource, __LINE__, result, UnresolvedCallerText(result));
         CString sid;
-        // A busy pool says nothing about the account, so the SID is read only for other failures.
+        // Whatever a failed read left in sid is not the client's account.
+        if (!ReadClientSid(sid))
+            sid = CString();
+        const std::wstring detail = UnresolvedCallerDetail(sid, result);
         // For example, a caller of S-1-5-18 whose lookup failed with access denied gets
-        // kNoProviderAccess. An unreadable SID, or any other account, falls through to the next
-        // throw.
-        if (result != CWmipCallerLogin::kNoConnectionFree && ReadClientSid(sid) && IsSystemAccountSid(sid))
-            throw CWMIException(kCallerAccessSource, __LINE__, result, CWmipMessages::kNoProviderAccess, false);
-        throw CWMIException(kCallerAccessSource, __LINE__, result, UnresolvedCallerText(result));
+        // kNoProviderAccess. An unreadable SID, which is empty here, or any other account falls
+        // through to the next throw.
+        if (IsSystemAccountSid(sid))
+            throw CWMIException(kCallerAccessSource, __LINE__, result, CWmipMessages::kNoProviderAccess,
+                                detail.c_str());
+        throw CWMIException(kCallerAccessSource, __LINE__, result, UnresolvedCallerText(result), detail.c_str());
     }
 
     bool permitted = false;
+    // Filled only for a caller who is not permitted.
+    std::wstring refusalDetail;
     {
         // The entry is held only for the check, not for the rest of the request.
         EntryReturn giveBack(*this, entry);
         const CAcsUser* user = entry->GetUser();
         // A null user counts as not permitted.
         permitted = user != nullptr && user->HasPermission(Permission::kUseProvider);
+        // Built while the entry is held: the user may be gone once the entry is returned.
+        if (!permitted)
+            refusalDetail = MissingPermissionDetail(*entry);
     }
     // Checked after the block closes, so the entry has already been returned when this throws.
     if (!permitted)
-        throw CWMIException(kCallerAccessSource, __LINE__, WBEM_E_ACCESS_DENIED, CWmipMessages::kNoProviderPermission);
+        throw CWMIException(kCallerAccessSource, __LINE__, WBEM_E_ACCESS_DENIED, CWmipMessages::kNoProviderPermission,
+                            refusalDetail.c_str());
 }
 
 HRESULT CWmipCallerAccess::GetUser(CWmipUserCacheEntry** entry) const
